A camera entity whose world rotation is not a unit quaternion makes the renderer look the wrong way. SetRotation stores whatever four numbers it is given, yet SCamera::UpdateSpace computes the look and up vectors as if the length were always one. The view then points in another direction, and the two vectors can lose their unit length and right angle. The camera should show the rotation that the quaternion stands for, whatever its finite non-zero length. A zero rotation should keep giving look +z and up +y, and unit rotations should keep their present view, apart from float rounding.

UpdateSpace reads the world rotation of the entity into q and expands the rotated +z and +y axes by hand. The diagonal terms have the form 1 minus twice a sum of squares, and the other terms are doubled products. The comment above them already states the condition: this closed form holds for a unit quaternion only. Nothing in these lines makes sure that the condition is met, because q is used exactly as GetWorldRotation returns it.

The condition can fail in ordinary use. CTransform::SetRotation stores its four floats unchanged, so a script or a scene can supply a quaternion such as w = 1, y = 1 for a quarter turn. The world rotation is computed by walking up the parent chain, so it is probably a product of the stored rotations, and any error in length would carry through that product. I still have to check whether GetWorldRotation normalises its result. Its declaration promises nothing of the kind, so the camera code should not depend on it.

The error is more than one of scale. If n is the squared length of q, the doubled products come out n times too large, while the leading 1 in the diagonal terms does not grow with them. The result is therefore a blend of the unrotated axis and the rotated one, and it points in a different direction. Take q with w = 1, x = 0, y = 1, z = 0, for which n is 2. The present lines give look (2, 0, -1), which is about 117 degrees away from +z instead of 90. With the components halved to 0.5, n is 0.5 and look becomes (0.5, 0, 0.5), which is only 45 degrees. Both quaternions stand for the same quarter turn about y, and once q is normalised both give look (1, 0, 0) and up (0, 1, 0), up to rounding.

A rotation about a slanted axis also damages the angle between the two vectors. For w = 1, x = 0, y = 1, z = 1, the present lines give look (2, 2, -1) and up (-2, -1, 2). Their dot product is -8, so they are far from perpendicular. After normalisation, look is about (0.667, 0.667, 0.333) and up is about (-0.667, 0.333, 0.667), with a dot product of zero apart from rounding. This matters because CameraAPI documents that it uses its vectors unnormalised, so it will not repair what it is handed.

The cure is to bring the quaternion to unit length before the formulas run. Normalising look and up afterwards would not help, because their directions are already wrong by then: (2, 0, -1) scaled to unit length is still not (1, 0, 0). GetWorldForward and GetWorldUp are a tempting shortcut, since they are described as the world rotation applied to +Z and +Y. However, the quaternion-vector product does not normalise first. It keeps the direction but multiplies the length by n, so the quarter turn above would probably give (2, 0, 0), and the camera would receive a vector of the wrong length.

I also considered dividing the factor 2 by the squared length inside the formulas, which avoids the square root. That needs its own branch for a zero quaternion, and for a very small one the quotient can overflow to infinity and produce NaN where a finite vector comes out today. Quaternion::Normalized is already declared in a header this file uses, and it is documented to turn a zero quaternion into the identity. One square root per camera entity per update is a negligible cost. Normalising inside CTransform would be wider than necessary, because it would change the values that other code reads back.

I want the normalisation and the formulas that depend on it to sit in one place, so I move them together into a small file-local function, GetViewAxes, which returns both vectors. The loop then only passes the world rotation in and hands the two results to the camera. The expressions themselves stay as they are. The comment moves with them, and I correct its notation on the way: it lists quaternions with w last, whereas Quaternion stores and constructs them with w first.

A zero rotation gives look (0, 0, 1) and up (0, 1, 0) today, because every product vanishes and only the leading ones remain. The identity gives the same pair, so that case does not change. A quaternion that is already of unit length goes through the same formulas as before, and at most the last digits can move. A rounded one such as w = 0.707, y = 0.707 gets slightly closer to the exact quarter turn. A quaternion with NaN components stays unusable, and I do not try to give it a meaning.

A test should set a rotation on a camera entity, run the update with a renderer present, and read GetLookAt and GetUp back with a small tolerance. The useful cases are the identity, the quarter turn at unit length, the same turn with components of 1 and of 0.5, the slanted rotation above, and the zero quaternion. The slanted case should also check that both vectors have unit length and a dot product near zero, because a turn about y alone leaves up at (0, 1, 0) even under the present lines.

@@ -1,9 +1,10 @@
 /*
  * Aims the renderer's camera from camera entities and forwards the depth-of-field properties to
  * it. On each update, UpdateSpace turns an entity's world transform into a position, a viewing
- * direction and an up vector and hands them to the renderer. The system keeps no state of its own:
- * each method asks Rendering for the renderer again and checks the handle, so it also runs when
- * there is none.
+ * direction and an up vector and hands them to the renderer. The world rotation need not have unit
+ * length: it is normalised first, so that the two vectors keep unit length and a right angle
+ * between them. The system keeps no state of its own: each method asks Rendering for the renderer
+ * again and checks the handle, so it also runs when there is none.
  */
 #include "Core/SceneRendering/Core_SCamera.h"
 
@@ -29,6 +30,35 @@
 
 namespace Vireo
 {
+namespace
+{
+// The two directions that orient the renderer's camera.
+struct ViewAxes
+{
+    Vector3 Look;
+    Vector3 Up;
+};
+
+// The +z and +y axes turned by rotation, whose length does not matter; a zero rotation counts as
+// the identity.
+ViewAxes GetViewAxes(const Quaternion& rotation)
+{
+    // The two vectors below are the closed form of rotating an axis by q, which holds for a unit
+    // quaternion only. With any other length the products grow or shrink while the leading 1 of
+    // the diagonal terms does not, which bends the directions instead of just scaling them.
+    // Transforms store rotations as they are given, so the length is settled here.
+    const Quaternion q = rotation.Normalized();
+    // Written w first, the identity (1, 0, 0, 0) gives look (0, 0, 1) and up (0, 1, 0); a quarter
+    // turn about y, (0.707, 0, 0.707, 0) or just as well (1, 0, 1, 0), gives look (1, 0, 0) and
+    // leaves up unchanged.
+    const Vector3 look(2.0f * (q.x * q.z + q.w * q.y), 2.0f * (q.y * q.z - q.w * q.x),
+                       1.0f - 2.0f * (q.x * q.x + q.y * q.y));
+    const Vector3 up(2.0f * (q.x * q.y - q.w * q.z), 1.0f - 2.0f * (q.x * q.x + q.z * q.z),
+                     2.0f * (q.y * q.z + q.w * q.x));
+    return {look, up};
+}
+}
+
 void SCamera::UpdateSpace(Handle<Space>, Tuple::Range tuples)
 {
     const Handle<ZRV_Engine::RenderAPI>& api = Rendering::GetRenderAPI();
@@ -41,19 +71,10 @@
         if (!transform.IsValid())
             continue;
         camera.SetPosition(transform->GetWorldPosition());
-        // The two vectors below are the closed form of rotating an axis by q, which holds for a
-        // unit quaternion only. The identity (0, 0, 0, 1) gives look (0, 0, 1) and up (0, 1, 0); a
-        // quarter turn about y, (0, 0.707, 0, 0.707), gives look (1, 0, 0) and leaves up
-        // unchanged.
-        const Quaternion q = transform->GetWorldRotation();
-        // The rotated +z and +y axes.
-        const Vector3 look(2.0f * (q.x * q.z + q.w * q.y), 2.0f * (q.y * q.z - q.w * q.x),
-                           1.0f - 2.0f * (q.x * q.x + q.y * q.y));
-        const Vector3 up(2.0f * (q.x * q.y - q.w * q.z), 1.0f - 2.0f * (q.x * q.x + q.z * q.z),
-                         2.0f * (q.y * q.z + q.w * q.x));
+        const ViewAxes axes = GetViewAxes(transform->GetWorldRotation());
         // SetLookAt is given a direction here, not a point: the position is not added.
-        camera.SetLookAt(look);
-        camera.SetUp(up);
+        camera.SetLookAt(axes.Look);
+        camera.SetUp(axes.Up);
     }
 }
 
